The MilkShape block builder writes group index 0 for every triangle, even when a later group lists it, so multi-group test models contradict themselves. Each triangle should carry the index of the first group listing it, and triangles in no group should stay at 0.

In `bytes()`, the last byte of every triangle record is the constant 0, whatever `groups` contains. The group section then writes each group's own `triangleIndices`, so the block states membership twice and the two statements can disagree. Take two groups where the first lists triangle 0 and the second lists triangle 1. Both triangles now get group byte 0, although the second group claims triangle 1. The drawing tests build a block through `threeGroups()`, so models with several groups are in real use. A reader that trusted the per-triangle byte would put all their triangles in the first group.

The membership is already in the group lists, so I derive the byte from them. A separate group field on `Triangle` would need a header change and would let a test set two conflicting values. I build one table of bytes before the triangle loop instead of searching the groups for each triangle, because that search would become slow for a model with many triangles. The loop then needs a position to look up its byte, so it has to run over an index.

Some inputs need a defined result. A triangle that no group lists keeps 0, as today. If several groups list the same triangle, the first one wins, which is why the table is filled from the last group backwards. A group may also name a triangle that does not exist, which a test for malformed blocks might do on purpose. Such an entry must not write outside the table, so it is skipped there, while the group section still writes it unchanged. The field is one byte, so a group position of 256 is written as 0.

With the two groups above, the group bytes become 0 and 1. A model whose only group lists its only triangle still gets 0. The field keeps its width, so no offset moves, `materialsEnd()` included. The model loader probably takes membership from the group lists, but that should be checked. A test should pin the bytes for two groups, an unlisted triangle, a triangle in two groups and an out-of-range entry.

@@ -43,6 +43,19 @@
     field.resize(fieldSize, '\0');
     out += field;
 }
+// The group index of each triangle: the first group that lists it, or 0 when none does. Entries
+// that name no existing triangle are skipped. The field is one byte, so group 256 becomes 0.
+std::vector<uint8_t> groupIndexPerTriangle(const std::vector<Ms3dBuilder::Group>& groups,
+                                           size_t triangleCount) {
+    std::vector<uint8_t> result(triangleCount, 0);
+    // Last group first, so that the earliest group listing a triangle has the final say.
+    for (size_t g = groups.size(); g-- > 0;) {
+        for (uint16_t index : groups[g].triangleIndices) {
+            if (index < triangleCount) result[index] = static_cast<uint8_t>(g);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -77,15 +90,16 @@
         putU8(out, 1);  // reference count
     }
     putU16(out, static_cast<uint16_t>(triangles.size()));
-    for (const Triangle& t : triangles) {
+    const std::vector<uint8_t> groupIndices = groupIndexPerTriangle(groups, triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle& t = triangles[i];
         putU16(out, 0);  // flags
         for (uint16_t index : t.vertexIndices) putU16(out, index);
         putFloats(out, t.normals, 9);
         putFloats(out, t.s, 3);
         putFloats(out, t.t, 3);
         putU8(out, 1);  // smoothing group
-        // Every triangle is written with group index 0, whatever groups list it.
-        putU8(out, 0);  // group index
+        putU8(out, groupIndices[i]);
     }
     putU16(out, static_cast<uint16_t>(groups.size()));
     for (const Group& g : groups) {
